On Linux, a target written from the home folder, such as "~" or "~/Documents", fails with a missing-file error even when the folder or file is there, because the tilde is taken as an ordinary name. People write paths this way all the time, so these targets should open like their full paths, with the same refusal of programs and launchers. A target starting with "~/" should count as a path even when it contains a colon, and a missing one should report the file error. An entry literally named that way should still come first.

Both functions here hand the target text straight to `stat`. Only a shell turns "~" into the home folder; the system call does not, so "~/Documents" is looked up as an entry called "Documents" in a folder called "~" under the working directory. That lookup almost always fails, and since the text has no ":", `open_external_target` concludes that it could only have been a path and answers with the `stat` error. The user sees a missing-file message for a folder that exists.

With the home folder at /home/user and an existing folder /home/user/Documents, the target "~/Documents" gives `is_launcher` a failed `stat`, no ":" and no ".desktop" ending, so it returns false. `open_external_target` then fails its own `stat` with ENOENT and returns "No such file or directory (os error 2)" in an English locale. With the new code the literal lookup fails in the same way, the path becomes "/home/user/Documents", the second `stat` succeeds, and `webshell::open_path` receives that full path.

The tempting small fix is to expand the text at the top of `open_external_target` and leave the rest alone. I don't want that, because `is_launcher` is also called directly with the checked text, and the two functions would then disagree about which entry "~/tool" means. `is_launcher` has to judge the path that would really be opened. I therefore put the lookup in one helper, `resolve_target`, which both functions call with the original text. It returns the path, the `stat` result and its errno, and whether the text can only be a path.

That last flag has to come from the original text rather than from the expanded path. Today the rule is simply the absence of a ":". If I applied it after expansion, a home folder whose own name contains a ":" would make a missing "~/report.pdf" look like an address. In the other direction, a text starting with "~/" cannot be an address whatever follows, because a scheme starts with a letter. So `only_path` is true for a target at home or for one without a ":", and every other text keeps the present rule.

The second case worth following is "~/notes 12:30.txt" when no such file exists. Today the ":" sends it to `webshell::open_uri`, which has no sensible scheme to work with. With the new code it is marked as a path, so the answer is the errno text of the lookup in the home folder. `check_external` runs before this and refuses invalid scheme characters, so it may well stop such a text earlier; that still has to be checked, but the two functions here should be right on their own.

A relative path can legitimately start with a folder literally named "~", and such a target opens today. I keep that by trying the text as written first and turning to the home folder only when that `stat` fails. The price is one extra `stat` per `resolve_target` call for home targets that do not exist as written, so two when one is opened, and nothing for other texts. A form like "~name/file" is not expanded: it would need the user database, and it keeps its present meaning as an ordinary name.

For the home folder I use `g_get_home_dir` from GLib, which comes with the GIO header the file already includes. It follows HOME and falls back to the user's account entry, so I don't have to write that myself. If it gives nothing, or a path that is not absolute, the helper keeps the literal text and its error, which is what happens today. A bare "~" becomes the home folder itself, and "~/" becomes the same folder with a trailing slash.

Inside `is_launcher` the order of the checks stays the same: a missing path ending in ".desktop", then the name and content type of an existing entry, then the executable bits, then the first bytes. What changes is that each of them now works on the resolved path, including the `fopen` call. So "~/tool" naming an executable script in the home folder is refused with `kRefusedFileType`, just as its full path is. In `open_external_target`, an address of another scheme still reaches `webshell::open_uri` with its text unchanged.

A test should point HOME at a temporary folder before anything asks GLib for the home folder, since GLib probably remembers its first answer. It should then pin that `is_launcher` is true for "~/run.sh" with an executable bit and a "#!" start, false for a plain text file there, and true for a missing "~/gone.desktop". For `open_external_target`, a missing "~/gone.txt" and a missing "~/a:b.txt" should both return the ENOENT text. A last case, run from a working directory that holds a real "~" folder, should show that the literal entry wins.

@@ -1,5 +1,6 @@
 // Opening on Linux: folders through the file manager, everything else with
-// its default handler; programs and launchers refused.
+// its default handler; programs and launchers refused. A leading "~" stands
+// for the home folder.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,31 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// What a target text names on this machine.
+struct LocalTarget {
+  std::string path;
+  bool only_path = false;  // it cannot be an address, existing or not
+  struct stat st {};
+  int stat_error = 0;  // 0 when the path exists
+};
+
+// Looks |target| up as written, then, for "~" and "~/...", in the home
+// folder: only a shell would have expanded it.
+LocalTarget resolve_target(const std::string& target) {
+  const bool at_home = target == "~" || target.compare(0, 2, "~/") == 0;
+  LocalTarget local;
+  local.path = target;
+  // No scheme starts with "~", whatever ":" comes later.
+  local.only_path = at_home || target.find(':') == std::string::npos;
+  if (::stat(target.c_str(), &local.st) == 0) return local;
+  local.stat_error = errno;
+  const char* home = at_home ? g_get_home_dir() : nullptr;
+  if (!home || !g_path_is_absolute(home)) return local;
+  local.path = home + target.substr(1);
+  local.stat_error = ::stat(local.path.c_str(), &local.st) == 0 ? 0 : errno;
+  return local;
+}
+
 bool ends_with_desktop(const std::string& path) {
   return path.size() >= 8 && path.compare(path.size() - 8, 8, ".desktop") == 0;
 }
@@ -50,15 +76,14 @@
 }  // namespace
 
 bool is_launcher(const std::string& target) {
-  struct stat st {};
-  // Without a ":" it can only be a path, existing or not.
-  if (::stat(target.c_str(), &st) != 0)
-    return target.find(':') == std::string::npos && ends_with_desktop(target);
-  if (ends_with_desktop(target) || has_program_type(target)) return true;
-  if (!S_ISREG(st.st_mode) || !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return false;
+  const LocalTarget local = resolve_target(target);
+  if (local.stat_error != 0) return local.only_path && ends_with_desktop(local.path);
+  if (ends_with_desktop(local.path) || has_program_type(local.path)) return true;
+  const mode_t mode = local.st.st_mode;
+  if (!S_ISREG(mode) || !(mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return false;
   // An executable file that the system would run: an ELF binary or a script.
   char head[4] = {};
-  std::FILE* f = std::fopen(target.c_str(), "rb");
+  std::FILE* f = std::fopen(local.path.c_str(), "rb");
   if (!f) return true;  // unreadable yet executable: not worth the risk
   const size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
@@ -71,14 +96,12 @@
 
 webshell::Result<void> open_external_target(const std::string& target) {
   if (is_launcher(target)) return webshell::make_error(kRefusedFileType);
-  struct stat st {};
+  const LocalTarget local = resolve_target(target);
   // Folders go to the file manager.
-  if (::stat(target.c_str(), &st) == 0) return webshell::open_path(target);
-  const int stat_error = errno;
-  // Not a path: an address for its scheme's handler; without a ":" it could
-  // only have been a path, so the missing file is the answer.
-  if (target.find(':') == std::string::npos)
-    return webshell::make_error(webshell::io_error_text(stat_error));
+  if (local.stat_error == 0) return webshell::open_path(local.path);
+  // Not an existing path: an address for its scheme's handler, unless it
+  // could only have been a path; then the missing file is the answer.
+  if (local.only_path) return webshell::make_error(webshell::io_error_text(local.stat_error));
   return webshell::open_uri(target);
 }
 
